The invoice tests read the fixture text directly or convert a successful result built by hand without data. They do not check that an invoice returned by the backend for a create request becomes a usable record, or that an unreadable one is rejected on that route. Some fields of the bank links are never compared, and several wrongly typed keys are not tried. We need the whole route from create request to invoice covered, including a refused request and replies whose data is null. Without this, a customer could see a broken payment screen while the tests still pass.

The present tests look at the two ends of the invoice route separately. `unreadableInvoices` calls `Qpay::fromJson` directly on a patched fixture, and `replyWithoutDataIsTheEmptyInvoice` calls `dataToQpay` on a `MyResult::success()` built in the test. Neither of them sends an invoice through the fake backend. The program, however, gets its invoice from `Qpay::requestCreate`, which returns a `MyResult`, and then probably converts it with `dataToQpay`.

That leaves a gap in the middle. If the envelope lost its `data`, `dataToQpay` would quietly return the empty invoice, because that is its documented answer when there is no data. Both tests above would still pass, since one never uses an envelope and the other expects the empty invoice. The customer would get a payment screen with no QR text and no bank links, and no error to explain it.

`readsTheInvoice` has a smaller gap of the same kind. It checks that there are two links, then the name and logo of the first and the `link` of the second. The `link` of the first and the name and logo of the second are never compared. A reader that copied the wrong key into one of those three fields for one link could pass, although `link` is what opens the bank app.

The cheapest way to cover the whole route is to reuse the table that already exists. `createdInvoices_data` calls `unreadableInvoices_data`, so each row is tried twice: once directly against `fromJson`, and once as the data of a create reply. I prefer this to a second table, because two lists of bad documents would drift apart. A row added later is then covered on both routes without further work.

For each row, `createdInvoices` patches the fixture, wraps it with `FakeResponse::envelope`, and requests the invoice over the loopback backend. It first requires `hasRecords()`, which is true only when the status is true and the data is present and not null. That check comes before the conversion on purpose. Without it, a lost `data` would look like a readable invoice, and the row would not say where the failure lies.

The "no date" row shows the difference. Today the pointer `/date` with the value `-` removes the key, and the only observation is that `Qpay::fromJson` gives no value. Under the new test the same document travels in an envelope whose status is true. The result therefore has records, while `dataToQpay` must return an empty optional. This pins the distinction between an unreadable invoice and a missing one, which is the distinction the converter exists to make.

The "as sent" row is the positive counterpart. At present it proves only that `has_value()` is true. Under the new test the record must also carry the QR text `qr-1`, the message `ok`, and two link lines that equal the two links in the document, in the same order. The "no bank links" row goes through the same comparison with an empty list on both sides, because `sentLinks` returns no lines when `urls` is absent.

I compare the links against the document that was sent and do not repeat its literals. `sentLinks` and `readLinks` each produce one line per link, made of name, logo and link joined by a bar, and `QCOMPARE` then works on two string lists. A swapped field, a dropped link and a changed order all fail that single comparison. The existing literal checks in `readsTheInvoice` stay, because they do not depend on the helpers and would expose a mistake in them.

The table also needs more rows. It tries the name of the first link as a number, but not the logo or the `link`, and it does not touch the second link in the rows near the end. `Qpay` declares that `date` is required and that every other listed key must keep its type, so a number in `qr_text` or `message` and a text in `status` must make the invoice unreadable. An unreadable name in the second link must do so as well, which shows that checking does not stop after the first element. An empty `urls` list keeps its type, so that row stays readable.

The replies without data need two more cases. `hasData()` treats a null `data` like an absent one, and a null is a plausible thing for a backend to send. `JsonText::parse("null")` gives an optional that holds a JSON null, which is exactly the argument type of `MyResult::success`, so no conversion is involved. `MyResult::error` probably carries no data either, and its conversion should give the same empty invoice.

A refusal by the backend deserves its own test, because it differs from a good reply without data in its status and not in its data. `refusedInvoiceIsEmpty` answers the create request with a false status and null data. It expects a false `status`, no records, and an empty invoice from the converter. I leave the refusal's message unchecked, since the request layer may treat it in its own way, and that would still have to be checked before a test relies on it.

The create call itself sits in `createdWith`, which sets the route and waits for the result, so both new tests make the same request. It uses `replace`, as this is the backend's call for answering a route whether or not it already has a handler. `isEmptyInvoice` holds the definition of the empty invoice, including its message. It takes the optional itself, so a missing record fails the check and is never dereferenced.

Only test code is involved, and every expectation rests on a declared contract: strict types, a required date, and an empty invoice without data. The existing assertions all remain as they are. The opening comment says that `unreadableInvoices` checks only whether `fromJson` yields a value; that stays true, but it needs a sentence on how `createdInvoices` uses the same rows and what else it compares.

@@ -3,7 +3,8 @@
  * vouchers and gift cards. init gives every test function a fresh TLS FakeBackend and points
  * BuildSettings apiHost at it. cleanup destroys that backend, so recorded requests never carry
  * over between tests. unreadableInvoices patches one key per row with patchedJson and checks only
- * whether fromJson still yields a value.
+ * whether fromJson still yields a value. createdInvoices sends the same rows as the reply of a
+ * create request, and compares the text and links of each readable one with what was sent.
  */
 #include "core/buildSettings.h"
 #include "fakes/fakeBackend.h"
@@ -20,6 +21,45 @@
 // readsTheInvoice still expects both links, so those keys may be missing or blank.
 static const char* const fullInvoice = "{\"id\":\"inv1\",\"memberSaleId\":\"s1\",\"invoice_id\":\"Q1\",\"date\":\"2026-12-15T10:00:00.000\",\"qr_text\":\"qr-1\",\"qPay_shortUrl\":\"https://q/s\",\"invoice_code\":\"C\",\"sender_invoice_no\":\"7\",\"invoice_receiver_code\":\"r\",\"invoice_description\":\"d\",\"amount\":12500.0,\"paidAmount\":0.0,\"status\":1,\"callback_url\":\"https://cb\",\"error\":\"\",\"message\":\"ok\",\"urls\":[{\"id\":\"b1\",\"name\":\"Хаан банк\",\"description\":\"x\",\"logo\":\"https://logo/k.png\",\"link\":\"khanbank://q?x=1\"},{\"name\":\"Голомт\",\"logo\":\"\",\"link\":\"https://golomt/q\"}]}";
 
+// The text under key in a sent document.
+static QString sentText(const Json& object, const char* key)
+{
+    return JsonText::toQString(object.at(key).get<std::string>());
+}
+
+// The bank links of a sent invoice, one "name|logo|link" line each, in their order.
+static QStringList sentLinks(const Json& invoice)
+{
+    QStringList lines;
+    if (!invoice.contains("urls"))
+        return lines;
+    for (const Json& url : invoice.at("urls"))
+        lines.append(QStringList { sentText(url, "name"), sentText(url, "logo"), sentText(url, "link") }.join(QLatin1Char('|')));
+    return lines;
+}
+
+// The same lines for an invoice that was read.
+static QStringList readLinks(const Qpay& qpay)
+{
+    QStringList lines;
+    for (const QpayUrl& url : qpay.urls)
+        lines.append(QStringList { url.name, url.logo, url.link }.join(QLatin1Char('|')));
+    return lines;
+}
+
+// A record that is there, but holds no text and no links.
+static bool isEmptyInvoice(const std::optional<Qpay>& qpay)
+{
+    return qpay && qpay->qrText.isEmpty() && qpay->message.isEmpty() && qpay->urls.isEmpty();
+}
+
+// What a create request gives when the backend answers it with reply.
+static MyResult createdWith(FakeBackend& backend, const FakeResponse& reply)
+{
+    backend.replace("GET", QStringLiteral("qpay/invoice/create/membersale"), reply);
+    return QCoro::waitFor(Qpay::requestCreate(QStringLiteral("s1"), 12500.0));
+}
+
 // QPay invoices read strictly, and the requests of QPay, vouchers and gift
 // cards with their queries.
 class TestQpay : public QObject
@@ -51,6 +91,8 @@
         QCOMPARE(qpay->urls[0].name, QStringLiteral("Хаан банк"));
         QCOMPARE(qpay->urls[0].logo, QStringLiteral("https://logo/k.png"));
         QCOMPARE(qpay->urls[1].link, QStringLiteral("https://golomt/q"));
+        // Every field of both links, against the document itself.
+        QCOMPARE(readLinks(*qpay), sentLinks(*JsonText::parse(fullInvoice)));
     }
 
     // The urls list may be absent, and unknown keys are ignored. date is required and must parse
@@ -70,6 +112,13 @@
         QTest::newRow("status as real") << "/status" << QByteArray("1.5") << false;
         QTest::newRow("bank name as number") << "/urls/0/name" << QByteArray("5") << false;
         QTest::newRow("links not a list") << "/urls" << QByteArray("{}") << false;
+        QTest::newRow("empty list of links") << "/urls" << QByteArray("[]") << true;
+        QTest::newRow("QR text as number") << "/qr_text" << QByteArray("5") << false;
+        QTest::newRow("message as number") << "/message" << QByteArray("5") << false;
+        QTest::newRow("status as text") << "/status" << QByteArray("\"1\"") << false;
+        QTest::newRow("bank logo as number") << "/urls/0/logo" << QByteArray("5") << false;
+        QTest::newRow("bank link as number") << "/urls/0/link" << QByteArray("5") << false;
+        QTest::newRow("second bank name as number") << "/urls/1/name" << QByteArray("5") << false;
     }
 
     void unreadableInvoices()
@@ -80,6 +129,27 @@
         QTEST(Qpay::fromJson(invoice).has_value(), "readable");
     }
 
+    // The same documents as the data of a create reply. The reply succeeds and has its data in
+    // every row, so an unreadable invoice must give no record rather than the empty one.
+    void createdInvoices_data() { unreadableInvoices_data(); }
+
+    void createdInvoices()
+    {
+        QFETCH(QString, pointer);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readable);
+        const Json invoice = patchedJson(*JsonText::parse(fullInvoice), pointer, value);
+        const MyResult result = createdWith(*api, FakeResponse::envelope(invoice));
+        QVERIFY(result.hasRecords());
+        const std::optional<Qpay> qpay = result.dataToQpay();
+        QCOMPARE(qpay.has_value(), readable);
+        if (!readable)
+            return;
+        QCOMPARE(qpay->qrText, sentText(invoice, "qr_text"));
+        QCOMPARE(qpay->message, sentText(invoice, "message"));
+        QCOMPARE(readLinks(*qpay), sentLinks(invoice));
+    }
+
     // A successful reply with no data gives a default invoice with empty text and no links, not an
     // empty optional.
     void replyWithoutDataIsTheEmptyInvoice()
@@ -88,6 +158,19 @@
         QVERIFY(qpay);
         QCOMPARE(qpay->qrText, QString());
         QVERIFY(qpay->urls.isEmpty());
+        // Null data counts as no data, and an error has none either.
+        QVERIFY(isEmptyInvoice(MyResult::success(JsonText::parse("null")).dataToQpay()));
+        QVERIFY(isEmptyInvoice(MyResult::error(QStringLiteral("declined")).dataToQpay()));
+    }
+
+    // A create request the backend refuses comes back unsuccessful and without records. Only the
+    // status tells it from a good reply, as the converter still gives the empty invoice.
+    void refusedInvoiceIsEmpty()
+    {
+        const MyResult result = createdWith(*api, FakeResponse::envelope(nullptr, false, QStringLiteral("declined")));
+        QVERIFY(!result.status);
+        QVERIFY(!result.hasRecords());
+        QVERIFY(isEmptyInvoice(result.dataToQpay()));
     }
 
     // The sale id s+1 arrives as s%2B1, and every reserved character in the code a+b&c=# is
